FindExpressConfigBase ignores the upper half of the window address on host bridges that keep it in two consecutive registers, such as the 0x8086 bridges that use register 0x60. If firmware places the enhanced configuration window above 4 GB, the library uses the lower 32 bits alone: it then maps the wrong memory or finds no window. Please support windows above 4 GB on these bridges. Bridges that use register 0x48 have no upper half and must keep their present result, and a base taken from a single register must still be refused when it exceeds 32 bits.

The Window rule covers host bridges that describe their enhanced configuration window with an enable bit in bit 0, a size code in bits 2:1 and an aligned base in the top bits. The present code reads exactly one dword at row.reg, tests bit 0, picks a mask from kMasks by the size code and stores the masked value in base. Nothing in that case looks at a second register, so the result can never exceed 32 bits, whatever the bridge says.

That is correct for only some of the bridges that share the rule. On the generation at register 0x48 the base is a single 32-bit register. On the later generation at register 0x60 it is a 64-bit register, so bits 63:32 of the address lie at 0x64. The table gives both groups the same rule, which hides the difference. The cause is therefore an incomplete reading of the register, not a faulty mask or shift.

Two inputs show the effect. Take a bridge whose register 0x60 reads 0xC0000001 and whose register 0x64 reads 0x00000001. The present lines compute 0xC0000000, which passes IsUsableEcamBase, and a CPCIExpressRegisterSpace is created at 0xC0000000 with address high 0. That is 4 GB below the real window. With the upper half included, the base is 0x1C0000000, and the space gets 0xC0000000 as its low dword and 1 as its high dword.

The second input is 0x00000001 at 0x60 and 0x00000004 at 0x64. The present lines compute 0, which is below kLowestEcamBase, so the valid window is refused and no space is made. The new lines compute 0x400000000 and accept it. The ordinary case stays as it is: 0xE0000001 with an upper half of 0 still gives 0xE0000000 with address high 0.

The space class is already prepared for this. Its constructor takes a base and an address high, and its AddressOf is declared to return the low dword while GetAddressHigh supplies the other one. The present call simply passes 0 for the second argument. The largest alignment in kMasks is 256 MB, and a window of that size or smaller that is aligned to its own size cannot cross a 4 GB boundary. Adding an offset to the low dword therefore never needs a carry into the high one.

To tell the two generations apart, I keep Window for the register pair and introduce Window32 for the seven rows at 0x48. Testing row.reg == 0x60 inside the case would be shorter, but it would hide a hardware property in a register number, whereas the table exists to state such properties. Giving the new name to the pair instead would touch every 0x60 row for the same result. Both rules share one case body, because the enable bit, the size code and the masks are identical.

The upper limit needs care. IsUsableEcamBase refuses everything above 0xFFFFFFFF, and the single-register rules rely on that: their fields are shifted in 64 bits precisely so that an oversized value is noticed and dropped. Raising the limit for all rules would suddenly accept those values, which nobody asks for. I therefore pass the limit in, with one constant for single-register fields and one for the pair. The pair's limit is the 52 bits of an x86 physical address, so an upper half of 0x00100000, which sets bit 52, gives no window.

The final check has to know which limit applies to the value that survived the loop. A plain flag set by the Window case could go stale if a later device stored a base through another rule. I keep pairBase instead, the last base that came from two registers, and compare it with base at the end. If they are equal, the pair stated that address and the wider limit is right. If they differ, another rule supplied the base and the 32-bit limit applies. When neither was set, both hold kNoEcamBase, and the existing test for that value still prevents a window.

The upper register can also fail to read, or read as all ones. All ones is not a possible upper half, and a failed read says nothing about the address. In both situations I let the lower half stand alone, which is what the code does today, so a machine whose window is found now does not lose it over an unhelpful second read. I put this in a small helper, ReadUpperBase, so that the case body stays readable and the reason is written beside the check.

The size code 3 has no entry in kMasks and is ignored at present. I keep that behaviour by leaving the switch before base or pairBase is touched, and the upper register is then not read either. A disabled window, with bit 0 clear, likewise never reaches the second read. The extra access is one more configuration read through the same legacy space, with no index register involved, so it needs no lock.

Callers notice only the better address. Several chipset modules fetch the space through GetExpressConfigSpace, and the processor and ACPI code offers a base through AttachExpressConfigSpaceAt, which does nothing while a space exists. On a machine with a window above 4 GB, the right space is now there before those offers come. Whether the driver's physical-memory read honours the high dword all the way down still has to be checked on such a machine, though the interface is clearly designed for it.

Tests should pin the two examples above by checking GetBase and GetAddressHigh on the resulting space. They should also cover an upper half of 0 and one of all ones, both of which keep the 32-bit base, and an upper half of 0x00100000, which gives no space. One case with a 0x48 bridge and a nonzero dword at 0x4C should prove that the neighbouring register is ignored there. Finally, a single-register field such as 0x1F shifted left by 28 should still be refused.

@@ -9,10 +9,13 @@
 
 // ---------------------------------------------------------------- enhanced configuration base rules
 // How a host bridge tells where its enhanced configuration window lies. Each
-// rule reads one register (of the bridge itself unless the rule says
-// otherwise) and turns its value into the window's base, or into nothing.
+// rule reads one register (of the bridge itself, and no second one, unless the
+// rule says otherwise) and turns its value into the window's base, or into
+// nothing.
 enum class EcamRule {
-    Window,        // enable bit 0, size bits 2:1 -> 256, 128 or 64 MB aligned base
+    Window,        // enable bit 0, size bits 2:1 -> 256, 128 or 64 MB aligned base;
+                   // the next register holds bits 63:32 of the base
+    Window32,      // as Window, but the base has no upper half
     Device5,       // the register of 0:5.0; value & 0xFC000000 unless 0 or all ones
     Word16,        // (value & 0xFFFF) << 16
     Field64Bit0,   // function 0 only: bit 0 set -> (value >> 12) << 28
@@ -78,13 +81,13 @@
     {0x8086, 0x5918, 0x60, EcamRule::Window},
     {0x8086, 0x591F, 0x60, EcamRule::Window},
     {0x8086, 0x5AF0, 0x60, EcamRule::Window},
-    {0x8086, 0x2580, 0x48, EcamRule::Window},
-    {0x8086, 0x2584, 0x48, EcamRule::Window},
-    {0x8086, 0x2590, 0x48, EcamRule::Window},
-    {0x8086, 0x2770, 0x48, EcamRule::Window},
-    {0x8086, 0x2774, 0x48, EcamRule::Window},
-    {0x8086, 0x277C, 0x48, EcamRule::Window},
-    {0x8086, 0x27A0, 0x48, EcamRule::Window},
+    {0x8086, 0x2580, 0x48, EcamRule::Window32},
+    {0x8086, 0x2584, 0x48, EcamRule::Window32},
+    {0x8086, 0x2590, 0x48, EcamRule::Window32},
+    {0x8086, 0x2770, 0x48, EcamRule::Window32},
+    {0x8086, 0x2774, 0x48, EcamRule::Window32},
+    {0x8086, 0x277C, 0x48, EcamRule::Window32},
+    {0x8086, 0x27A0, 0x48, EcamRule::Window32},
     {0x8086, 0x0E00, 0x84, EcamRule::Device5},
     {0x8086, 0x3C00, 0x84, EcamRule::Device5},
     {0x8086, 0x2020, 0x90, EcamRule::Device5},
@@ -145,13 +148,28 @@
 // No rule named a base.
 constexpr uint64_t kNoEcamBase = ~uint64_t(0);
 // Where an enhanced window can lie. A bridge that reports its window enabled
-// over a base register firmware left at 0, or a field whose address does not
-// fit 32 bits, names low memory: the window would then sit on RAM or the
-// legacy area below 1 MB, and every access through it would read something
-// that is not configuration space (register 0 of every function included).
-// Such a base gives no window; the functions keep their legacy space.
+// over a base register firmware left at 0 names low memory: the window would
+// then sit on RAM or the legacy area below 1 MB, and every access through it
+// would read something that is not configuration space (register 0 of every
+// function included). Such a base gives no window; the functions keep their
+// legacy space.
 constexpr uint64_t kLowestEcamBase = 0x100000;
-bool IsUsableEcamBase(uint64_t base) { return base >= kLowestEcamBase && base <= 0xFFFFFFFFu; }
+// The highest base depends on how the bridge states it. A field of a single
+// register is trusted for a 32-bit address only; one that names more gives no
+// window. A base kept in two registers may lie above 4 GB, as far as the 52
+// bits of a physical address reach.
+constexpr uint64_t kHighestFieldBase = 0xFFFFFFFF;
+constexpr uint64_t kHighestPairBase = (uint64_t(1) << 52) - 1;
+bool IsUsableEcamBase(uint64_t base, uint64_t highest) { return base >= kLowestEcamBase && base <= highest; }
+
+// Bits 63:32 of a base that a bridge keeps in two registers. A register that
+// cannot be read or reads all ones states no address: 0, so that the lower
+// half stands alone.
+uint32_t ReadUpperBase(CPCIRegisterSpace* space, int bus, int device, int function, int reg) {
+    uint32_t v = 0xFFFFFFFF;
+    if (!space->ReadConfigDword(bus, device, function, reg, &v) || v == 0xFFFFFFFF) return 0;
+    return v;
+}
 
 // The message-bus port of the SoC host bridge that answers the window's base.
 constexpr int kSidebandIndexRegister = 0xD0;
@@ -452,9 +470,11 @@
     CPCIRegisterSpace* legacy = GetConfigSpace();
     if (GetExpressConfigSpace() || !legacy || root->GetDevices()->GetCount() == 0) return;
 
-    // The fields are shifted in 64 bits, so that a base that does not fit the
-    // 32-bit window address shows as such instead of wrapping.
+    // The fields are shifted in 64 bits, so that a base that does not fit 32
+    // bits shows as such instead of wrapping. pairBase is the last base that
+    // came from two registers: only that one may lie above 4 GB.
     uint64_t base = kNoEcamBase;
+    uint64_t pairBase = kNoEcamBase;
     CTListIterator<CDevice> it(root->GetDevices());
     for (CDevice* d = it.First(); d; d = it.Next()) {
         CPCIDevice* p = AsPCIDevice(d);
@@ -465,10 +485,16 @@
             uint32_t v = 0xFFFFFFFF;
             switch (row.rule) {
             case EcamRule::Window:
+            case EcamRule::Window32:
                 if (legacy->ReadConfigDword(bus, device, function, row.reg, &v) && (v & 1)) {
                     static constexpr uint32_t kMasks[3] = {0xF0000000, 0xF8000000, 0xFC000000};
                     int size = (v >> 1) & 3;
-                    if (size < 3) base = v & kMasks[size];
+                    if (size == 3) break;
+                    base = v & kMasks[size];
+                    if (row.rule == EcamRule::Window) {
+                        base |= uint64_t(ReadUpperBase(legacy, bus, device, function, row.reg + 4)) << 32;
+                        pairBase = base;
+                    }
                 }
                 break;
             case EcamRule::Device5:
@@ -543,8 +569,10 @@
             break;
         }
     }
-    if (base != kNoEcamBase && IsUsableEcamBase(base))
-        root->GetRegisterSpaces()->Add(new CPCIExpressRegisterSpace(static_cast<uint32_t>(base), 0));
+    uint64_t highest = base == pairBase ? kHighestPairBase : kHighestFieldBase;
+    if (base != kNoEcamBase && IsUsableEcamBase(base, highest))
+        root->GetRegisterSpaces()->Add(
+            new CPCIExpressRegisterSpace(static_cast<uint32_t>(base), static_cast<uint32_t>(base >> 32)));
 }
 
 void CPCIInterface::AttachExpressConfigSpaceAt(uint32_t base) {
